The billing tests of the NF tie check look mostly at its result. They do not show that the notice about the invoice's emission date comes once and before the tie, or that an NF with a different total is left unwritten and unannounced. A total just under the invoice's is not tried, nor is a missing or cancelled NF. Please cover these cases, and confirm that a refused NF stays untied and that merely finding an NF in the invoice's tab does not tie it. An early or partial tie would change an invoice unnoticed.

The tie check has more effects than its return value. When an NF agrees with its invoice, `ConfereFatura` gives a notice, writes `num_fat` on the NF, adds a row to `nota_fiscal_fatura` and moves the invoice's emission date. The present lines compare `.resultado` for NFs 502 and 501 and look at the ISS columns of the tie row of 501. I want the tests to cover the remaining effects, including their absence when no tie should happen.

The notice is the clearest gap. `ConfereFatura` takes an optional fifth argument, `antesDeAtrelar`, which it calls when totals and client agree, before it ties. The screen uses it to warn the clerk about the emission date. The two calls for 502 and 501 pass only four arguments, so the order of notice and tie is not tested there. If the notice came after the tie, or came for an NF that differs, both assertions would still hold.

The second gap is what a differing NF leaves behind. For 502 the test expects `Divergente` and stops there. A check that wrote `num_fat` and still returned `Divergente` would pass that line. Whether to leave a differing NF untied is for the caller to ask, so the check itself must write nothing. That has to be read from the database, because the result cannot show it.

The tie lives in two places, so I read both with one helper, `vinculo`. It returns `num_fat`, or 0 when it is null, then a slash, then the number of `nota_fiscal_fatura` rows for that NF number. An untied NF reads "0/0" and one tied to invoice 900 reads "900/1". A half-written tie would read "900/0" or "0/1", and the failure message would then show which half is missing.

I prefer one text to two separate integer checks because the question is asked several times, and a pair of queries each time would bury the test's point. The helper fixes the series to '1', since every NF it is asked about belongs to that series. Its subquery matches on the NF number alone. That is sufficient because no test that uses the helper repeats a number in another series.

The invoice side needs its own check. A tie replaces the emission date of invoice 900, so an unchanged date is evidence that the check left the invoice alone. `emissaoOriginal` compares the stored date with 2026-12-01, the date the invoice is seeded with. I use it only after checks that must not tie. After a successful tie the invoice takes the NF's date, so the helper has no meaning there.

To pin down the order I pass a callback that counts its calls and reads `vinculo(501)` while it runs. It must find "0/0", which means that neither half of the tie is written when the notice is given. After the differing NFs the count must still be 0, and after 501 it must be 1. I could drive this through the screen's message box, but the callback runs at exactly the moment I care about and needs no widgets.

The rounding cases need one more value. 502 has a total of 100.006, which becomes 100.01 against the invoice's 100.00, so it lies above. I add 504 with 99.994, which becomes 99.99 and lies below. Under the present lines a check that refused only totals larger than the invoice would pass. With 504 it would fail, because an NF that falls short by a cent would be tied.

The order of the calls matters here. Both 502 and 504 have to be checked before 501 is tied, since afterwards the invoice already has an NF and the difference would no longer be the reason for the answer. I therefore put the two in one loop ahead of 501 and widen the comment that explains this for 502. Each assertion in the loop prints the NF number, so a failure says which side of the invoice's total went wrong.

The refusal of 503 gets the same treatment. The present lines check its result and the text that names Nota Fiscal 501. I add that 503 still reads "0/0" and 501 still reads "900/1", so a refusal neither ties the newcomer nor disturbs the NF that is there. I do not assert how many notices a refusal gives. Totals and client agree in that case, so a notice before the procedure refuses is probably intended, and this is not the place to settle it.

`NadaAFazer` gets a test of its own. Its meaning covers an NF that was never saved or searched, a cancelled NF and a check without an invoice. For the missing NF I look up 702 in series 2, where it does not exist, and `IdDaNota` answers 0. For the cancelled one I set `tp_cancelado` to 'S' on 701. For the last case I pass invoice number 0 with the valid NF.

Both 701 and 702 have total 100 and the client of invoice 900. That is deliberate: if 701 had another total, the test could not tell a cancelled NF from a differing one. I take both handles before cancelling 701, so the test does not depend on how the lookup treats cancelled NFs. The three cases share a callback that must never run, and afterwards both NFs must read "0/0" and the invoice must keep its seeded date.

The test then ties 702 to invoice 900 and expects `Atrelada` and "900/1". Without this step the earlier assertions could pass for the wrong reason, such as an invoice that nothing could be tied to. It also makes a successful tie without a callback, which keeps the optional argument covered now that 501 passes one. 701 must still read "0/0" at the end.

In the screen test I add one line just before the tab is left. The clerk has found NF 123 through the lookup and the NF screen shows it, and at that point `vinculo(123)` must be "0/0". The existing assertions after the tab change then show the tie appearing because of that change and not because of the search. They stay as they are, since they name invoice 900 in both places. The program itself does not change, and the comments at the top of the file and above the rounding test now mention the added coverage.

@@ -1,7 +1,8 @@
 // The service invoice (NF) as the billing clerk issues it, through the real screens, the NF
 // lookup and the dialog host: an NF with a priced item and a discount line, found again in the
 // invoice screen's "Nota Fiscal" tab, tied to its invoice when the tab is left, printed to PDF
-// with its first-print stamp kept; the tie check's rounding and refusals; the lookup's criteria.
+// with its first-print stamp kept; the tie check's rounding, notice and refusals, and the NFs it
+// leaves alone; the lookup's criteria.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -122,6 +123,23 @@
         user::click(tela.Itens->Gravar);
         // Leaves the header page in front, where callers go on.
         tela.PageControl->setCurrentIndex(0);
+    }
+    // Both places that hold the tie of an NF of series 1, as "num_fat/rows in nota_fiscal_fatura":
+    // "0/0" when it is untied, "900/1" when it is tied to invoice 900. Any other text is a tie
+    // written by half.
+    QString vinculo(int numero)
+    {
+        return valor(QStringLiteral("select coalesce(n.num_fat, 0) || '/' || "
+                                    "(select count(*) from dbo.nota_fiscal_fatura f where f.num_nf = n.num_nf) "
+                                    "from dbo.nota_fiscal n where n.num_nf = :n and n.serie_nf = '1'"),
+                     {numero})
+            .toString();
+    }
+    // Whether invoice 900 still has the emission date given in SetUp. A tie replaces it with the
+    // NF's, so this is asked only where nothing may have been tied.
+    bool emissaoOriginal()
+    {
+        return valor(QStringLiteral("select data_emissao::date = '2026-12-01' from dbo.fatura where numero_fat = 900")).toBool();
     }
     // QPointer turns null when the widget is destroyed, which lets a test tell a screen that
     // closed from one that refused to.
@@ -208,6 +226,8 @@
     ASSERT_EQ(tela->Chave().numero, 123);
     EXPECT_TRUE(tela->Imprimir->isEnabled());
 
+    // Finding the NF does not tie it yet.
+    EXPECT_EQ(vinculo(123), QStringLiteral("0/0"));
     // Leaving the tab ties the NF: net 110 - 10 = 100 and the same client.
     hook.answerMessageContaining(QStringLiteral("data de emissão da Fatura"), QMessageBox::Ok);
     fatura->PageControl->setCurrentWidget(fatura->TabFatura);
@@ -322,7 +342,8 @@
     EXPECT_EQ(hook.pendingAnswers(), 0);
 }
 
-// The tie compares the totals at two decimals and names what the procedure refuses.
+// The tie compares the totals at two decimals, gives its notice before it writes anything, and
+// names what the procedure refuses.
 TEST_F(NotaFiscalTelaTest, ConferenciaArredondaADuasCasasERecusaOutraNotaOuFaturaCancelada)
 {
     // The totals sit on both sides of the rounding limit against the invoice's 100.00: 100.004
@@ -331,13 +352,28 @@
     runScript("insert into dbo.nota_fiscal (num_nf, cod_grupoempresa, serie_nf, cnpj, condpagto, natuoper, prestserv, vlrtot_nf, calc_iss) "
               "values (501, 1, '1', '11222333000181', 'A VISTA', 1, 1, 100.004, true), "
               "       (502, 1, '1', '11222333000181', 'A VISTA', 1, 1, 100.006, false), "
-              "       (503, 1, '1', '11222333000181', 'A VISTA', 1, 1, 100, false)");
+              "       (503, 1, '1', '11222333000181', 'A VISTA', 1, 1, 100, false), "
+              "       (504, 1, '1', '11222333000181', 'A VISTA', 1, 1, 99.994, false)");
     korv::db::Connection& conexao = main();
     auto id = [&](int numero) { return NotaFiscal::IdDaNota(conexao, {numero, 1, QStringLiteral("1")}); };
-    // 502 is checked while the invoice has no NF. Once 501 is tied, any other NF would be refused
-    // for that reason and the difference would not show.
-    EXPECT_EQ(NotaFiscal::ConfereFatura(conexao, id(502), 1, 900).resultado, ConferenciaNF::Divergente);
-    EXPECT_EQ(NotaFiscal::ConfereFatura(conexao, id(501), 1, 900).resultado, ConferenciaNF::Atrelada);
+    // Stands in for the screen's notice. It is counted, and must find 501 still untied.
+    int avisos = 0;
+    auto avisa = [&] {
+        ++avisos;
+        EXPECT_EQ(vinculo(501), QStringLiteral("0/0")) << "the notice comes before the tie";
+    };
+    // 502 and 504 are checked while the invoice has no NF. Once 501 is tied, any other NF would be
+    // refused for that reason and the difference would not show. 504 is the one that falls short:
+    // 99.994 rounds to 99.99.
+    for (int numero : {502, 504}) {
+        EXPECT_EQ(NotaFiscal::ConfereFatura(conexao, id(numero), 1, 900, avisa).resultado, ConferenciaNF::Divergente) << numero;
+        EXPECT_EQ(vinculo(numero), QStringLiteral("0/0")) << numero;
+    }
+    EXPECT_EQ(avisos, 0) << "a differing NF is not announced as tied";
+    EXPECT_TRUE(emissaoOriginal());
+    EXPECT_EQ(NotaFiscal::ConfereFatura(conexao, id(501), 1, 900, avisa).resultado, ConferenciaNF::Atrelada);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(vinculo(501), QStringLiteral("900/1"));
     EXPECT_EQ(valor(QStringLiteral("select valor_iss::text || '/' || codigo_iss from dbo.nota_fiscal_fatura where num_nf = 501")).toString(),
               QStringLiteral("5.0000/1001"));
     // Tying gives the invoice the NF's emission date, replacing the seeded 2026-12-01.
@@ -349,11 +385,59 @@
     const ResultadoConferenciaNF outra = NotaFiscal::ConfereFatura(conexao, id(503), 1, 900);
     EXPECT_EQ(outra.resultado, ConferenciaNF::Recusada);
     EXPECT_EQ(outra.texto, QStringLiteral("A Fatura 900 já possui a Nota Fiscal 501!"));
+    // The refusal ties nothing and leaves the NF already there in its place.
+    EXPECT_EQ(vinculo(503), QStringLiteral("0/0"));
+    EXPECT_EQ(vinculo(501), QStringLiteral("900/1"));
     runScript("update dbo.fatura set status_pcbi = 'C'");
     // Invoice 900 still has NF 501 here, so this text also shows that the cancelled state is
     // reported ahead of the existing tie.
     EXPECT_EQ(NotaFiscal::ConfereFatura(conexao, id(503), 1, 900).texto, QStringLiteral("A Fatura 900 está cancelada!"));
     EXPECT_EQ(NotaFiscal::ConfereFatura(conexao, id(503), 1, 0).resultado, ConferenciaNF::NadaAFazer);
+}
+
+// What the check leaves alone: an NF that does not exist, a cancelled one, and one with no invoice
+// to compare. None of them gives the notice or writes anything, so the invoice stays free for the
+// next NF that matches it.
+TEST_F(NotaFiscalTelaTest, ConferenciaNadaFazSemNotaComNotaCanceladaOuSemFatura)
+{
+    // Both NFs match invoice 900 in client and amount, so only the cancellation tells them apart.
+    runScript("insert into dbo.nota_fiscal (num_nf, cod_grupoempresa, serie_nf, cnpj, condpagto, natuoper, prestserv, vlrtot_nf, calc_iss) "
+              "values (701, 1, '1', '11222333000181', 'A VISTA', 1, 1, 100, true), "
+              "       (702, 1, '1', '11222333000181', 'A VISTA', 1, 1, 100, true)");
+    korv::db::Connection& conexao = main();
+    const int cancelada = NotaFiscal::IdDaNota(conexao, {701, 1, QStringLiteral("1")});
+    const int valida = NotaFiscal::IdDaNota(conexao, {702, 1, QStringLiteral("1")});
+    ASSERT_NE(cancelada, 0);
+    ASSERT_NE(valida, 0);
+    // 702 exists in series 1 only.
+    const int inexistente = NotaFiscal::IdDaNota(conexao, {702, 1, QStringLiteral("2")});
+    EXPECT_EQ(inexistente, 0);
+    runScript("update dbo.nota_fiscal set tp_cancelado = 'S' where num_nf = 701");
+
+    int avisos = 0;
+    auto avisa = [&] { ++avisos; };
+    struct Caso {
+        const char* motivo;
+        int idNota;
+        int numeroFatura;
+    } casos[] = {
+        {"no such NF", inexistente, 900},
+        {"cancelled NF", cancelada, 900},
+        {"no invoice", valida, 0},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(NotaFiscal::ConfereFatura(conexao, caso.idNota, 1, caso.numeroFatura, avisa).resultado, ConferenciaNF::NadaAFazer)
+            << caso.motivo;
+    }
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(vinculo(701), QStringLiteral("0/0"));
+    EXPECT_EQ(vinculo(702), QStringLiteral("0/0"));
+    EXPECT_TRUE(emissaoOriginal());
+
+    // The same invoice still takes the valid NF, here without anyone listening for the notice.
+    EXPECT_EQ(NotaFiscal::ConfereFatura(conexao, valida, 1, 900).resultado, ConferenciaNF::Atrelada);
+    EXPECT_EQ(vinculo(702), QStringLiteral("900/1"));
+    EXPECT_EQ(vinculo(701), QStringLiteral("0/0"));
 }
 
 // The NF lookup's criteria, each on rows of two groups and two series.
